The checks on the card status colours compare only the hex texts of each pair, so a pair could be listed correctly and still be drawn in the wrong colour. The pairs that several views share need the same care.

Please have the tests follow the listed status pairs and the shared pairs through to the colour drawn, in both the dark and the light look. Include the case where the look is named and differs from the palette's own. Also pin down that an unreadable text affects only its own look, and which palette supplies the label colour.

The loop over the status rows takes a pair from its colour set and compares `color.dark` and `color.light` with the expected texts. That comparison is deliberately unresolved, so that the case of the digits counts. It shows that the table holds the right strings, but says nothing about the `QColor` a view gets when it draws with them. The opening comment promises to follow a colour from its hex text to what is shown, and for the status pairs the loop stops before that last step.

The step matters because a bad text fails quietly. When a text cannot be parsed, the palette's label colour steps in, so a shared pair with five digits would still draw something plausible. `ThemeColor` declares sixteen shared pairs, from `background` to `warningText`, and a slip in one of them would be easy to miss on screen. `DynamicColor` also has two `resolve` overloads: one reads the look from the palette, and the other takes an `Appearance` together with a palette. A mistake in the second one would go unnoticed by a comparison of texts.

I want one helper that takes a pair and checks its drawn colour, used both by the status loop and by a new test for the shared pairs. The alternative is to write out literal colours for the sixteen shared pairs a second time. That would only copy the header into the test, and every deliberate change of shade would have to be made twice. What I want to know about the shared pairs is that their own texts survive parsing and reach the right look, so the pair itself can supply the expectation. The status rows keep their literal texts, because those comparisons do check the values.

The helper, `expectDrawsItsTexts`, resolves the pair four times. It uses the dark and the light board palette alone, and then names each look while passing the palette of the opposite look. Crossing them is the useful part: if the named look were ignored in favour of the palette, a matching palette would hide the mistake. The expected strings come straight from `pair.dark` and `pair.light`. This works because `hex` raises the digits to upper case and the shared texts are written in upper case with a leading `#`.

Take the in-progress icon, whose dark text is `#E0A030` and whose light text is `#8A5A08`. Today the loop compares those two strings and is satisfied. With the helper, resolving with `Appearance::dark` and the light palette must also give `#E0A030`. If `resolve` wrongly followed the palette, it would give `#8A5A08`; the present comparisons would still pass, while the helper would fail.

The fallback deserves a few more cases. The existing check gives the dark look the five-digit text `#EFECE` and expects the label colour. I add the same pair in the light look, which must still give `#1A1917`, because the broken text is not the one chosen. I also add the mirrored case, where the light text `#1A191` is too short and the light palette's `WindowText` must replace it. The last case names the dark look but passes the light palette, so the label colour has to come from the light palette. That check has a limit: if the light label colour happens to equal `#1A1917`, it cannot distinguish the label colour from the pair's light text. The existing dark case already covers that distinction in its own comment.

Failure messages need some thought, since the helper is called from loops and its line number alone would not identify the pair. A `SCOPED_TRACE` with both texts does that. The dark text alone would not be enough, because sets can share one look and differ in the other.

The opening comment should now mention the shared pairs too. None of this needs a widget, since `boardPalette` supplies the palettes, and no production code has to change. The checks rest on what `ThemeColor.h` states about parsing, choosing a look and falling back, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Follows a colour from its hex text to what is shown: parsing, choosing between the dark and
- * light text of a pair, and the pairs that belong to each card status. A pair keeps both texts and
- * becomes a QColor only when resolved against a palette, so the tests need no widgets. When a text
- * cannot be parsed, the palette's own label colour steps in.
+ * light text of a pair, the pairs that several views share and the pairs that belong to each card
+ * status. A pair keeps both texts and becomes a QColor only when resolved against a palette, so the
+ * tests need no widgets. When a text cannot be parsed, the palette's own label colour steps in.
  */
 #include "look/ThemeColor.h"
 #include "look/ui/ThemedLabel.h"
@@ -18,6 +18,20 @@
 // expectations.
 QString hex(const QColor& color) {
     return color.name(QColor::HexRgb).toUpper();
+}
+
+// Resolves a pair in both looks and expects the colours its own texts spell. A named look is given the
+// palette of the other look, so that the name has to win over the palette.
+void expectDrawsItsTexts(const DynamicColor& pair) {
+    // Both texts are needed to tell the pairs apart, as some share one of them.
+    SCOPED_TRACE(testing::Message() << pair.dark.toString().toStdString() << " / "
+                                    << pair.light.toString().toStdString());
+    const QPalette dark = boardPalette(Appearance::dark);
+    const QPalette light = boardPalette(Appearance::light);
+    EXPECT_EQ(hex(pair.resolve(dark)), pair.dark.toString());
+    EXPECT_EQ(hex(pair.resolve(light)), pair.light.toString());
+    EXPECT_EQ(hex(pair.resolve(Appearance::dark, light)), pair.dark.toString());
+    EXPECT_EQ(hex(pair.resolve(Appearance::light, dark)), pair.light.toString());
 }
 
 TEST(ThemeColorTest, nsColorFromHexReadsSixDigitsAndRefusesEverythingElse) {
@@ -48,7 +62,23 @@
     // The dark text has only five digits. The label colour replaces it, and not the light text,
     // although that one could be parsed.
     EXPECT_EQ(appearanceColor(Appearance::dark, u"#EFECE", u"#1A1917", dark), label);
+    // A broken text matters only in its own look, and a broken light text is replaced in the same way.
+    const QColor lightLabel = light.color(QPalette::WindowText);
+    EXPECT_EQ(hex(appearanceColor(Appearance::light, u"#EFECE", u"#1A1917", light)), u"#1A1917"_qs);
+    EXPECT_EQ(appearanceColor(Appearance::light, u"#EFECE6", u"#1A191", light), lightLabel);
+    // The named look chooses the text, but the label colour comes from the palette that was passed.
+    EXPECT_EQ(dynamicColor(u"#EFECE", u"#1A1917").resolve(Appearance::dark, light), lightLabel);
     EXPECT_EQ(dynamicColor(u"#EFECE6", u"#1A1917"), ThemeColor::text);
+}
+
+TEST(ThemeColorTest, sharedPairsDrawTheirOwnTextsInBothLooks) {
+    // On screen a text that cannot be parsed would show only as the label colour.
+    for (const DynamicColor& pair :
+         {ThemeColor::background, ThemeColor::text, ThemeColor::secondaryText, ThemeColor::faintText,
+          ThemeColor::fieldIcon, ThemeColor::surface, ThemeColor::surfaceRule, ThemeColor::mutedSurface,
+          ThemeColor::cardRule, ThemeColor::mutedRule, ThemeColor::chip, ThemeColor::bannerFill,
+          ThemeColor::bannerRule, ThemeColor::warningFill, ThemeColor::warningRule, ThemeColor::warningText})
+        expectDrawsItsTexts(pair);
 }
 
 TEST(ThemeColorTest, statusSetsFollowTheirTables) {
@@ -79,6 +109,7 @@
         // The texts are compared unresolved, so the case of the digits counts here.
         EXPECT_EQ(color.dark, QStringView(row.dark)) << storedValue(row.status).toStdString();
         EXPECT_EQ(color.light, QStringView(row.light)) << storedValue(row.status).toStdString();
+        expectDrawsItsTexts(color);
     }
 }
 
